A request for a rewarded video can outlive the moment it was made for. Pressing a video's button again while its earlier request is still waiting leaves both running, so they share one time count and can start two videos. On the result screen, Close hides the wait panel, yet the video may still start afterwards, and a rematch hides the offer button but leaves the panel and the request alive. A new press should replace that video's earlier request, and Close or the start of a rematch should end the result screen's request, so players get no unwanted video.

The three press handlers, OnButtonClickedShowCoinAds, OnButtonClickedShowCashAds and OnButtonClickedShowResultAds, go straight to the connection check and the stored video, and none of them looks at a wait that an earlier press started. That earlier wait is a routine of the component, so it lives on until it finishes or somebody stops it. If the stored video has loaded by the second press, the handler shows it while the old wait is still able to start its own video later.

Two waits also spoil the time limit. The wait adds deltaTime to tempTime and gives up once tempTime exceeds kWaitSeconds, but tempTime is a member of the component and not of the routine. Take two waits that start together at 0.02 s per frame, with the limit of 25 s. Under the present lines tempTime grows by 0.04 per frame, so both waits give up after about 12.5 s. With one wait it grows by 0.02 per frame, and the player gets the full 25 s.

The result screen has two more cases. The lambda of its Close button calls only CloseLoadAdPopUp, and the comment beside it admits that a video that loads within the limit still starts. If the video never loads, the wait reaches the limit and calls ShowNotAvailable, which brings back a panel that the player has already closed. The other case is in InGameAds::OnFrame: when win goes from 1 to 0 it hides showAdButton and nothing else, so a pending wait can start a video in the middle of the rematch, with the panel still covering the table.

The remedy is to end the wait wherever its reason ends. Each handler stops the component's routines first, before the connection check, because an offline press that shows the not-available notice should not be followed by a video from an older request. The coin handler can use StopProcess, which exists for exactly this purpose, and the other two call StopAllRoutines directly. I assume that these components run no routine besides the wait, which fits how StopProcess is described but is worth confirming.

I considered ignoring a second press while a wait is running. That needs a new member to record the running wait, which means changing the class declaration, and it would also keep a loaded stored video from being shown. Replacing the old wait needs no new state. The price is that a repeated press starts a new load with a new limit, which I find acceptable for something the player asked for again. I also do not want to stop routines inside CloseLoadAdPopUp, because the wait itself probably calls it after showing its video and would then stop the routine that is currently running.

Stopping the wait creates one follow-up in the coin handler. Its branch for a loaded stored video returns without closing the popup, and with the old wait gone, nothing would take down a popup left from that wait if the player closes the video without earning the reward. So this branch now closes the popup, as the cash and result branches already do.

For the rematch, the branch in OnFrame has to run even without a button, so the null check moves inside it. The order within a frame helps here: the engine runs OnFrame before it resumes routines, so in the frame where win returns to 0 the wait is stopped before it can look at its video again. CloseLoadAdPopUp also removes a not-available notice that is still open at that point.

Tests should press twice before anything loads, then let both ads load and expect a single Show. They should also press once, let the stored video load, press again and expect only the stored one to start. For the match, one test should press, close the panel, let the ad load and expect no video, and another should set win from 1 to 0 during a wait and expect the button and the panel hidden and no video afterwards. A single press that waits out the limit should still end in the not-available notice.

@@ -138,6 +138,8 @@
     tempTime += engine().clock().deltaTime();
     engine().log().Debug("video wait " + std::to_string(tempTime));
     if (tempTime > kWaitSeconds) {
+      // The time is this wait's own: a press ends an earlier wait of the component first, because
+      // two waits adding to tempTime would reach the limit in half the time.
       // Given up: a load that completes later is never shown.
       ShowNotAvailable();
       co_return;
@@ -218,12 +220,16 @@
 // goes up and a fresh video is requested, while the stored one stays where it is. The daily limit
 // is not tested here; the lobby button's Click does that before calling.
 void MultipleAdLoadManager::OnButtonClickedShowCoinAds() {
+  // This press replaces an earlier one that still waits; otherwise both could start a video.
+  StopProcess();
   if (!InternetReachable()) {
     NoInternet();
     return;
   }
   if (rewardedAdCoin && rewardedAdCoin->IsLoaded()) {
     rewardedAdCoin->Show();
+    // The popup may still be up from the wait that was just stopped, which can no longer close it.
+    CloseLoadAdPopUp();
     return;
   }
   ShowLoadAd();
@@ -283,6 +289,8 @@
 // Unlike the coin video, this one puts the waiting popup up before looking at the stored video, so
 // the branch that shows it has to close the popup again.
 void CashAdSccript::OnButtonClickedShowCashAds() {
+  // This press replaces an earlier one that still waits; otherwise both could start a video.
+  StopAllRoutines();
   if (!InternetReachable()) {
     NoInternet();
     return;
@@ -340,13 +348,20 @@
 }
 
 // Compares this frame with the last to act on changes alone. With win at 0, 0, 1, 1 OnGameEnd runs
-// in the third frame only; when win returns to 0 the button is hidden and the next match can
+// in the third frame only; when win returns to 0 the offer is withdrawn and the next match can
 // trigger it again.
 void InGameAds::OnFrame() {
-  // The result popup opens when the match is decided; a rematch starts undecided and hides the button.
+  // The result popup opens when the match is decided; a rematch starts undecided and ends the offer.
   const bool decided = engine().Context<Player>().win != 0;
   if (decided && !decided_) OnGameEnd();
-  if (!decided && decided_ && showAdButton != nullptr) showAdButton->object().SetActive(false);
+  if (!decided && decided_) {
+    if (showAdButton != nullptr) showAdButton->object().SetActive(false);
+    // A wait left from the last result would start its video in the middle of the new match. The
+    // engine resumes routines after OnFrame, so the wait does not get another look at its video.
+    StopAllRoutines();
+    // Takes away the loading text or the failure notice, whichever is still over the table.
+    CloseLoadAdPopUp();
+  }
   decided_ = decided;
 }
 
@@ -385,6 +400,8 @@
 void InGameAds::CloseLoadAdPopUp() { Show(loadAdObj, false); }
 
 void InGameAds::OnButtonClickedShowResultAds() {
+  // This press replaces an earlier one that still waits; otherwise both could start a video.
+  StopAllRoutines();
   if (!InternetReachable()) {
     NoInternet();
     return;
@@ -573,9 +590,13 @@
   ads.videoNotAvailable =
       &Label(engine, "videoNotAvailable", &wait, {600, 60}, {0, 0}, "No video is available now", 30).object();
   InGameAds* a = &ads;
-  // Close hides the panel but does not stop the waiting routine, so a video that loads within the
-  // limit still starts.
-  MakeButton(engine, "CloseVideo", &wait, {200, 52}, {0, -100}, "Close", [a] { a->CloseLoadAdPopUp(); });
+  // Close gives the request up: the waiting routine ends with the panel, so neither a late video
+  // nor the failure notice follows. The stop belongs here and not in CloseLoadAdPopUp, which the
+  // waiting routine itself calls.
+  MakeButton(engine, "CloseVideo", &wait, {200, 52}, {0, -100}, "Close", [a] {
+    a->StopAllRoutines();
+    a->CloseLoadAdPopUp();
+  });
   wait.SetActive(false);
 }
 
